The results benchmarks time reading a single index at one size only, 1,000 runs, so they cannot show how the cost grows as a project collects runs. Nothing measures recording a finished run, which the simulation driver does after every simulation and which rewrites the index. We want both reading and recording measured for indexes of 10, 100 and 1,000 runs, with an estimate of the growth. The large-index read may then report one result per size under its present name. A read or a recording that fails or yields the wrong number of runs should be reported as an error, not timed as a success.

The setup writes one large index, `Big/Big.zqh`, with 1,000 entries and one `.SIM` file per entry, and `BM_ReadLargeIndex` reads it back on each pass. That gives one time for one size. If `Read` became quadratic in the number of runs, the 1,000-run time would rise, but nothing in the output would tell that apart from a larger constant cost. Two further sizes and a fitted growth rate answer the question directly.

The second gap is recording. The simulation driver adds each finished run through `AddRunToResultsIndex`, which puts the run at the front of the project's index and rewrites the file. This operation runs once per simulation for the life of a project, and its cost probably follows the size of the index, because the existing entries have to be read and then written again. Measuring the read alone leaves out the formatting, the temporary file and the rename.

The third weakness is that `BM_ReadLargeIndex` passes the result of `Read` to `benchmark::DoNotOptimize` and never looks at it. `Read` returns false without a message when the file is missing, and it leaves out entries whose files are gone. If the setup could not write its files, for instance because the temporary folder is full, the benchmark would report a very fast read of nothing. With three sizes this matters more, since one bad point would also distort the fit.

I choose sizes from 10 to 1,000 in steps of a factor of 10. The old size stays in the set, so that the 1,000-run result still measures an index with the same entries. The bounds and the factor are constants used both by the setup loop and by the benchmark registrations, because a size that is registered but never written would only produce errors. I leave out 10,000 because it would add that many small files to the setup, and 1,000 runs in one project is already a lot.

Each size needs its own folder. The existence check matches names in the folder of the index, so if the indexes shared a folder, the 10-run index would sit beside 1,000 result files, and its time would probably include going through all of them. That would flatten the curve we want to see. `BigProject` therefore gives each size its own folder under `root`, and the benchmarks take their paths from the same function as the setup.

`BigProject` returns a project path without an extension, and `ResultsIndexPath` appends `.zqh` to such a path. For 1,000 runs the index is at `Big/Big.zqh` under the present lines, and at `Big-1000/Big.zqh` under the new ones. For 10 runs there is no index at all today, while the new setup writes `Big-10/Big.zqh` with ten entries, `Run 0` to `Run 9`. The recording functions expect a project path and not an index path, so this form serves both benchmarks.

A recording benchmark has to avoid changing what it measures. If every pass recorded a new run name, the 10-run index would grow with each iteration, and the time would depend on how many iterations the library chooses. Restoring the index between passes with `PauseTiming` would work, but it adds untimed disk work and timer overhead to every pass. Instead I record `Run 0` again, with the base name `Big - Run 0` and time 0 that the setup gave it. An older entry of the same run name leaves the index when a run is recorded, and `Run 0` is already at the front. An index of 100 runs therefore goes down to 99 entries and back to 100, in the same order. The index should keep the same content, so the order in which the two benchmarks run does not matter.

I time the recording with `UseRealTime`. The index is replaced only once the new text is completely on disk, so a good part of the cost may be waiting and not CPU work. By default the library chooses the number of iterations from CPU time, which could make the run needlessly long and would understate what the driver experiences. The read benchmark keeps its present clock.

Failures go through `SkipWithError`. The read checks both the return value and `GetSize()` against the expected number of runs on each pass, and breaks out of the loop when either is wrong. Both checks are negligible beside parsing a file. The recording checks its return value on each pass and compares `CountProjectResultsRuns` with the expected size once, after the loop, because that count reads the index again and must not be timed. This last check also pins the assumption that recording the same run keeps the size steady.

The visible change in the output is that `BM_ReadLargeIndex` gets a size suffix, such as `BM_ReadLargeIndex/1000`, plus the rows with the fitted complexity. A filter on the plain name as a substring still selects it, but a comparison against saved results by exact name has to use the new one. That is why I keep the function's name even though 10 runs are hardly large. I let the library pick the best fit with `Complexity()` and do not prescribe linear growth, since the purpose is to find out how the cost behaves.

The benchmarks are their own check here. A complete run should show three sizes for the read and three for the recording, with no error rows. Deleting one `.SIM` file from a size's folder before the read should turn that size into an error, because its entry is then left out and the count is one short. The comment on `Tree` speaks of both benchmarks, so it has to change now that there are three.

@@ -1,4 +1,6 @@
-// The results tree data over a large projects tree, and one large index.
+// The results tree data over a large projects tree, and reading and recording
+// runs in single indexes of growing size.
+#include "results/results_index.h"
 #include "results/results_tree_data.h"
 #include "util/ini_settings.h"
 
@@ -14,12 +16,23 @@
 
 namespace {
 
+// The runs in the single indexes: from the smallest to the largest number, each size the step
+// times the one before (10, 100, 1000). The setup and the benchmarks' arguments both go by these.
+constexpr int kSmallestIndex = 10;
+constexpr int kLargestIndex = 1000;
+constexpr int kIndexStep = 10;
+
 // 200 projects in 3 levels of folders, 20 runs each (an index and one file
 // per run); the program folder's INI names the projects folder.
 struct ProjectsTree {
     // The index files hold base names rather than paths, so each index must lie in the same folder
     // as its runs' files. The process id in the name keeps two benchmark processes apart.
     fs::path root;
+    // The project path of the single index with that many runs. It has no extension, so
+    // ResultsIndexPath appends ".zqh" to it.
+    std::string BigProject(int runs) const {
+        return (root / ("Big-" + std::to_string(runs)) / "Big").string();
+    }
     ProjectsTree() {
         root = fs::temp_directory_path() / ("termova_results_bench_" + std::to_string(::getpid()));
         fs::create_directories(root);
@@ -47,21 +60,24 @@
             }
             index.Write();
         }
-        // one index of 1,000 entries, each with its file
-        const fs::path big = root / "Big";
-        fs::create_directories(big);
-        results::CZqResultsArray index((big / "Big.zqh").string(), "Big");
-        for (int r = 0; r < 1000; ++r) {
-            const std::string base = "Big - Run " + std::to_string(r);
-            std::ofstream(big / (base + ".SIM")) << "x";
-            index.Append(std::make_unique<results::CZqResultsEntry>("Run " + std::to_string(r), base, r, nullptr));
+        // The single indexes, each entry with its file. Every index has a folder of its own, so
+        // that the files beside it are those of its own runs only.
+        for (int runs = kSmallestIndex; runs <= kLargestIndex; runs *= kIndexStep) {
+            const fs::path big = fs::path(BigProject(runs)).parent_path();
+            fs::create_directories(big);
+            results::CZqResultsArray index(results::ResultsIndexPath(BigProject(runs)), "Big");
+            for (int r = 0; r < runs; ++r) {
+                const std::string base = "Big - Run " + std::to_string(r);
+                std::ofstream(big / (base + ".SIM")) << "x";
+                index.Append(std::make_unique<results::CZqResultsEntry>("Run " + std::to_string(r), base, r, nullptr));
+            }
+            index.Write();
         }
-        index.Write();
     }
     ~ProjectsTree() { fs::remove_all(root); }
 };
 
-// Built at the first call and shared by both benchmarks; the folder is removed when the program
+// Built at the first call and shared by all benchmarks; the folder is removed when the program
 // ends.
 ProjectsTree& Tree() {
     static ProjectsTree tree;
@@ -83,16 +99,52 @@
 }
 BENCHMARK(BM_ScanAndAssign)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of runs in the index.
 void BM_ReadLargeIndex(benchmark::State& state) {
-    const std::string path = (Tree().root / "Big" / "Big.zqh").string();
+    const int runs = static_cast<int>(state.range(0));
+    const std::string path = results::ResultsIndexPath(Tree().BigProject(runs));
     for (auto _ : state) {
         // Each pass parses the file and checks the runs' files again, starting from an empty
         // index.
         results::CZqResultsArray index(path);
-        benchmark::DoNotOptimize(index.Read());
+        if (!index.Read() || index.GetSize() != runs) {
+            state.SkipWithError("the index was not read in full");
+            break;
+        }
     }
+    state.SetComplexityN(runs);
 }
-BENCHMARK(BM_ReadLargeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeIndex)
+    ->RangeMultiplier(kIndexStep)
+    ->Range(kSmallestIndex, kLargestIndex)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Records a finished run as the simulation driver does; the argument is the number of runs in the
+// index. The run is the one already at the front, with its own base name and time, so the index
+// keeps its size and order however many passes there are.
+void BM_RecordRun(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    const std::string project = Tree().BigProject(runs);
+    for (auto _ : state) {
+        if (!results::AddRunToResultsIndex(project, "Big", "Run 0", "Big - Run 0", 0)) {
+            state.SkipWithError("the run was not recorded");
+            break;
+        }
+    }
+    // Counting reads the index again, so it stays outside the timed loop.
+    if (results::CountProjectResultsRuns(project, "Big") != runs) {
+        state.SkipWithError("the index does not hold the expected runs");
+    }
+    state.SetComplexityN(runs);
+}
+// Real time, because the wait for the disk is part of the cost.
+BENCHMARK(BM_RecordRun)
+    ->RangeMultiplier(kIndexStep)
+    ->Range(kSmallestIndex, kLargestIndex)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
